The UserDefaults tests override a factory value only with a string. They should also show that a boolean the user has stored, false in particular, wins over the factory one, both at once and after the file is reopened, and that removing it brings the factory answer back. This matters because a stored false is easily mistaken for a missing key. Preset-style groups written through settings() should be shown to share the user's file without disturbing its ordinary keys or letting factory values in. Please also cover plain false, 0 and JSON true in factory files.

The class under test has one central promise, stated in its header: factory values answer for keys that the user's file does not hold, and they are never written into it. The existing test of that promise registers skipTutorial as true and rootlimit as /srv, checks that skipTutorial reads as true, then stores /home over /srv. So the boolean is only read from the factory side there, while the override is done with a string.

That leaves out the most delicate override. When the user stores false for a key whose factory value is true, the stored value is itself falsy. An implementation that asks whether the user's value is true, and falls back to the factory otherwise, would behave correctly for /home and still be wrong for this boolean. The user would switch the tutorial skipping off and find it on again. I have no reason to think the class does this today, but nothing in the string case would reveal it.

I therefore want a data-driven test with two rows, one with the user off and the factory on, and one the other way round. In the first row, boolForKey gives true after registration, false after setBool(false), and false again from a fresh instance on the same file. Once the key is removed with an invalid QVariant, it gives true. The second row gives false, true, true and false at the same points. The mirrored row matters because a test with only the first direction would also accept a boolForKey that answered false for any stored value.

The reopened instance is asked for the stored boolean twice, once before the factory map is registered and once after. Before registration only the file can answer, so that check shows that the boolean really reached the disk. After registration the same answer shows that the factory map does not shadow what the file holds. The first instance lives in its own scope and never calls synchronize, which matches how the byte-string test already relies on the destructor to get a value into the file.

The second gap concerns settings(), which hands out the QSettings object for groups of keys such as the presets. A group lives in the same file as the ordinary keys, so two things could go wrong: a group key could collide with a top-level key of the same name, or factory values could show up in the raw settings. I use rootlimit on purpose in both places, /home at the top level and /srv inside the presets group. After reopening, presets/rootlimit must read /srv through settings(), stringForKey must still give /home, and skipTutorial, which is only registered, must be absent from the settings.

The absence of factory values is also worth checking earlier, in the existing factory test. At present its first assertion only shows that boolForKey returns true after registration. Asking settings() for skipTutorial directly afterwards shows that the answer came from the fallback and not from a value placed in the live settings. A reopened file can prove the same thing, but only after a write has happened, so the immediate check points more precisely at the cause if it ever fails.

The factory file rows have a smaller hole of the same kind. The INI rows cover YES, 1, no and an empty value, but not the two most ordinary negative spellings, false and 0. The intact JSON row carries false, so its boolean matches what a missing key would give as well, and only its rootlimit of /srv proves that the JSON was parsed. With {"skipTutorial": true} the expected answer is true, which a parser that dropped the boolean could not produce. I leave out more exotic spellings, because the header does not define them and I would be guessing.

It makes sense to let those rows exercise the override as well. After the existing comparisons, each row can store the opposite of its expected boolean, check that it wins, remove it, and check that the factory answer returns. For the YES row that means true, then false, then true again. This covers values that come from a parsed file in addition to values registered directly as bool, which probably have a different QVariant type in the INI case. The expected value is fetched from the skipTutorial column that QTEST already uses.

That addition makes a shared user file awkward. Right now every row opens user.conf, which is harmless as long as nothing is stored in it. Once a row stores a value, a failing comparison returns before the removal, and the leftover would answer for the next row in place of its factory value. Naming the user file after the data tag, as the byte-string test does, keeps each failure on its own row. The .conf suffix only keeps these files recognisable.

I considered putting all of this into the existing factory test, but it already follows one story from registration to an empty file. Separate slots give a failure a name that says which promise broke. I also avoid comparing the full list of keys in the settings, since that would tie the tests to details the header does not promise. For the same reason I do not test what happens when registerDefaults is called twice.

All these expectations follow from the header's contract and from standard QSettings behaviour, so they should hold for the program as it stands, although the bodies of setBool and boolForKey still have to be checked against them. Finally, the class comment lists what the tests verify, so it needs to mention stored booleans and groups too.

@@ -9,8 +9,10 @@
 
 // Checks that UserDefaults answers from registered factory values without ever writing them, that
 // any byte string stored under a key comes back unchanged through a fresh instance on the same
-// file, and that readFactoryFile reads INI or JSON with several spellings of true and false. All
-// files live in one temporary directory held for the object's lifetime.
+// file, and that readFactoryFile reads INI or JSON with several spellings of true and false. It
+// also checks that a stored boolean wins over the factory one until it is removed, and that groups
+// written through settings() share the user's file. All files live in one temporary directory held
+// for the object's lifetime.
 class tst_UserDefaults : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,9 @@
     void factoryAnswersButIsNeverWritten();
     void bytesSurviveTheFile_data();
     void bytesSurviveTheFile();
+    void userBoolBeatsFactory_data();
+    void userBoolBeatsFactory();
+    void groupsShareTheFile();
     void readFactoryFile_data();
     void readFactoryFile();
 
@@ -34,6 +39,8 @@
     UserDefaults defaults(fileName);
     defaults.registerDefaults({{u"skipTutorial"_s, true}, {u"rootlimit"_s, u"/srv"_s}});
     QVERIFY(defaults.boolForKey(u"skipTutorial"_s));
+    // The answer came from the fallback, not from a value slipped into the live settings.
+    QVERIFY(!defaults.settings().contains(u"skipTutorial"_s));
     defaults.setObject(u"/home"_s, u"rootlimit"_s);
     defaults.synchronize();
     QCOMPARE(UserDefaults(fileName).stringForKey(u"rootlimit"_s), u"/home"_s);
@@ -69,6 +76,57 @@
     QCOMPARE(UserDefaults(fileName).dataForKey(u"rootlimit"_s), bytes);
 }
 
+void tst_UserDefaults::userBoolBeatsFactory_data()
+{
+    QTest::addColumn<bool>("factory");
+    QTest::addColumn<bool>("user");
+    QTest::newRow("user off, factory on") << true << false;
+    QTest::newRow("user on, factory off") << false << true;
+}
+
+// A stored false is an answer of its own and must not be mistaken for a missing key, neither by
+// the instance that stored it nor by one that reads it back from the file.
+void tst_UserDefaults::userBoolBeatsFactory()
+{
+    QFETCH(bool, factory);
+    QFETCH(bool, user);
+    const QString fileName = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QVariantMap factoryValues{{u"skipTutorial"_s, factory}};
+    {
+        UserDefaults defaults(fileName);
+        defaults.registerDefaults(factoryValues);
+        QCOMPARE(defaults.boolForKey(u"skipTutorial"_s), factory);
+        defaults.setBool(user, u"skipTutorial"_s);
+        QCOMPARE(defaults.boolForKey(u"skipTutorial"_s), user);
+    }
+    UserDefaults reopened(fileName);
+    // Before registerDefaults only the file can answer.
+    QCOMPARE(reopened.boolForKey(u"skipTutorial"_s), user);
+    reopened.registerDefaults(factoryValues);
+    QCOMPARE(reopened.boolForKey(u"skipTutorial"_s), user);
+    reopened.setObject(QVariant(), u"skipTutorial"_s);
+    QCOMPARE(reopened.boolForKey(u"skipTutorial"_s), factory);
+}
+
+// The group holds a key of the same name as a top-level one, and neither may disturb the other.
+void tst_UserDefaults::groupsShareTheFile()
+{
+    const QString fileName = m_dir.filePath(u"presets.conf"_s);
+    {
+        UserDefaults defaults(fileName);
+        defaults.registerDefaults({{u"skipTutorial"_s, true}});
+        defaults.setObject(u"/home"_s, u"rootlimit"_s);
+        QSettings &settings = defaults.settings();
+        settings.beginGroup(u"presets"_s);
+        settings.setValue(u"rootlimit"_s, u"/srv"_s);
+        settings.endGroup();
+    }
+    UserDefaults reopened(fileName);
+    QCOMPARE(reopened.settings().value(u"presets/rootlimit"_s).toString(), u"/srv"_s);
+    QCOMPARE(reopened.stringForKey(u"rootlimit"_s), u"/home"_s);
+    QVERIFY(!reopened.settings().contains(u"skipTutorial"_s));
+}
+
 void tst_UserDefaults::readFactoryFile_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -78,9 +136,13 @@
                          << u"/srv"_s;
     QTest::newRow("JSON") << QByteArray("  {\"skipTutorial\": false, \"rootlimit\": \"/srv\"}")
                           << false << u"/srv"_s;
+    QTest::newRow("JSON, true") << QByteArray("{\"skipTutorial\": true}") << true << QString();
     QTest::newRow("INI, YES") << QByteArray("[General]\nskipTutorial=YES\n") << true << QString();
     QTest::newRow("INI, 1") << QByteArray("[General]\nskipTutorial=1\n") << true << QString();
     QTest::newRow("INI, no") << QByteArray("[General]\nskipTutorial=no\n") << false << QString();
+    QTest::newRow("INI, false") << QByteArray("[General]\nskipTutorial=false\n") << false
+                                << QString();
+    QTest::newRow("INI, 0") << QByteArray("[General]\nskipTutorial=0\n") << false << QString();
     QTest::newRow("INI, empty") << QByteArray("[General]\nskipTutorial=\n") << false << QString();
     QTest::newRow("broken JSON") << QByteArray("{\"skipTutorial\": tru") << false << QString();
 }
@@ -95,10 +157,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    UserDefaults defaults(m_dir.filePath(u"user.conf"_s));
+    // A user file per row, so that a value left by a failing row cannot answer for the next one.
+    UserDefaults defaults(
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".conf"_s));
     defaults.registerDefaults(UserDefaults::readFactoryFile(fileName));
     QTEST(defaults.boolForKey(u"skipTutorial"_s), "skipTutorial");
     QTEST(defaults.stringForKey(u"rootlimit"_s), "rootlimit");
+    // The opposite answer from the user wins whatever the factory file holds, and removing it
+    // brings the factory answer back.
+    QFETCH(bool, skipTutorial);
+    defaults.setBool(!skipTutorial, u"skipTutorial"_s);
+    QCOMPARE(defaults.boolForKey(u"skipTutorial"_s), !skipTutorial);
+    defaults.setObject(QVariant(), u"skipTutorial"_s);
+    QCOMPARE(defaults.boolForKey(u"skipTutorial"_s), skipTutorial);
 }
 
 QTEST_GUILESS_MAIN(tst_UserDefaults)
